When a window sets MultiSelect and runs the cash-book summary list SLB021, the user can mark several entries, but Execute returns only the summary and kind of the row the cursor is on. The marked entries are lost without any sign. A multiple choice should come back in Value as the other lists return it, joined with ",", and Value2 should hold one kind per chosen summary, in the same order and joined the same way. A kind that cannot be determined stays blank in its place. If several rows share a summary, the first row's kind will do. Single choices and cancelled pickers must give what they give today.

Execute ends in two branches. An ordinary list takes Value from picker.helpText(), which holds the chosen entry or, under MultiSelect, the chosen entries. The list named by kTwoColumnList ignores that text and reads both columns of picker.currentRow() from the data. That is right for one choice, because the row gives the summary and its kind together. It is wrong for several, because the cursor row says nothing about which entries are marked.

Suppose the list holds "식대" with kind "지출", "이자" with kind "수입" and "회비" with kind "지출". The user marks the first two, leaves the cursor on "회비" and confirms. The present lines give Value "회비" and Value2 "지출", so the caller receives an entry that was never marked and loses both that were. I want Value "식대,이자" and Value2 "지출,수입".

The picker offers helpText() and currentRow(), but no list of marked rows. Asking it for row numbers would be the cleanest source, but that means a new member on TFormSLTable and so a wider change. The text already carries the choice, and PickListData can supply each kind, so I can work from those two. This relies on the help text holding only the summaries for this list. The existing comment that the text alone cannot fill both values points that way, but it still has to be checked in the picker.

The kinds come from a lookup keyed by trimmed summary, built by walking the rows from the top. Two rows may share a summary and differ in kind, and the joined text cannot tell them apart. I let the first such row win, which is at least predictable, and say so in the comment. A single choice does not suffer from this when the cursor is on the chosen row, because that case keeps reading by row.

Splitting on "," alone is not enough, because a summary is free text and may contain a comma itself. At each position I therefore try the longest run of parts first and shorten it until it matches a stored summary. With an entry "식대,간식" of kind "지출" marked together with "이자", the text splits into three parts. The whole run matches nothing, the first two parts together match the stored entry, and the last part matches "이자". Value2 becomes "지출,수입" and not three pieces. If the list also holds "식대" and "간식" separately, the text is truly ambiguous, and the longer entry wins.

A part that matches no summary gets a blank kind and still takes its place. This can happen when an entry is marked and then renamed in the list editor before the picker closes. Dropping the piece would shift every later kind onto the wrong summary, so a blank is the safer answer. A summary whose stored kind is blank looks the same in Value2, which seems acceptable, since in both cases there is no kind to report.

The new path must stay narrow. I keep the row-based assignment as the starting point and replace it only when the picker was confirmed, MultiSelect is set and the picked text differs from the current row's summary. A cancelled picker therefore leaves the same values as now, and so does a window that does not set MultiSelect. The comparison also covers MultiSelect with nothing marked, where the picker probably puts the current entry into its text: the row then gives both values, including the right kind among duplicate summaries.

As far as I know, no window of the program sets MultiSelect today, and the cash-book dialog that asks for SLB021 makes a plain single choice and uses only Value. Existing callers are therefore unaffected. The gap still matters, because the class promises joined entries under MultiSelect without excepting this list, and the first window to rely on that would store the wrong summary silently.

Two smaller things go with this. The column numbers 0 and 1 are now needed in the helpers as well as in Execute, so I name them and note in ColumnsOf that its order is what they refer to. PickListCapture needs no new behaviour: it hands back value and value2 as queued. A short comment there tells test authors to queue a multiple choice already joined, since the lookup of kinds does not run under a capture.

Tests should drive the real picker, because a capture bypasses all of this. The main case marks two summaries of different kinds with the cursor on a third row and expects both values joined in matching order. Others should cover a summary containing a comma, a marked entry with a blank kind between two others, and MultiSelect confirmed without marks. A cancelled picker with marks set should still return false. One plain single choice on SLB021 guards the old path.

@@ -1,6 +1,8 @@
 /*
- * Gets one ready-made entry from a pick list and leaves it in Value and, for the two-column list,
- * Value2. Execute first turns to the newest PickListCapture; without one it opens the list's
+ * Gets a ready-made entry from a pick list and leaves it in Value and, for the two-column list,
+ * Value2. Under MultiSelect several entries come back joined with ","; the two-column list then
+ * joins their kinds in Value2, one per entry and in the same order.
+ * Execute first turns to the newest PickListCapture; without one it opens the list's
  * columns, runs the picker over them and reads the result back once the picker has closed.
  * Captures form a stack headed by g_capture, each holding the one it displaced.
  */
@@ -19,6 +21,46 @@
 PickListCapture* g_capture = nullptr;
 
 const QString kTwoColumnList = QStringLiteral("SLB021");
+
+// Positions of the two columns that ColumnsOf gives for kTwoColumnList.
+constexpr int kSummaryColumn = 0;
+constexpr int kKindColumn = 1;
+
+// Stands between the entries of a multiple choice.
+const QString kEntrySeparator = QStringLiteral(",");
+
+// The kind of each summary in the two-column list. When rows share a summary the first one counts,
+// because the picker's text cannot tell them apart.
+QHash<QString, QString> KindsBySummary(const PickListData& data) {
+  QHash<QString, QString> kinds;
+  for (int row = 0; row < data.rowCount(); ++row) {
+    const QString summary = data.entry(row, kSummaryColumn).trimmed();
+    if (!kinds.contains(summary)) kinds.insert(summary, data.entry(row, kKindColumn).trimmed());
+  }
+  return kinds;
+}
+
+// The kinds of the joined summaries, joined in the same order. A summary may itself hold the
+// separator, so the longest run of parts that is a stored summary is taken first. A part that
+// matches none gets a blank kind, which keeps the later kinds in their places.
+QString KindsOf(const PickListData& data, const QString& summaries) {
+  const QHash<QString, QString> kindOf = KindsBySummary(data);
+  const QStringList parts = summaries.split(kEntrySeparator);
+  const int count = static_cast<int>(parts.size());
+  QStringList kinds;
+  int from = 0;
+  while (from < count) {
+    int length = count - from;
+    QString summary = parts.mid(from, length).join(kEntrySeparator).trimmed();
+    while (length > 1 && !kindOf.contains(summary)) {
+      --length;
+      summary = parts.mid(from, length).join(kEntrySeparator).trimmed();
+    }
+    kinds.append(kindOf.value(summary));
+    from += length;
+  }
+  return kinds.join(kEntrySeparator);
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
 }
 
 QStringList TxTable::ColumnsOf(const QString& code) {
+  // The order matters: kSummaryColumn and kKindColumn are positions in the two-column result.
   if (code.compare(kTwoColumnList, Qt::CaseInsensitive) == 0)
     return {QStringLiteral("SLB0211"), QStringLiteral("SLB0212")};
   // Column names come out in upper case, so "slm04" and "SLM04" open the same column.
@@ -66,11 +109,18 @@
   }
   TFormSLTable picker(data.get(), code, MultiSelect, parent);
   const bool chosen = picker.exec() == ModalResult::Ok;
-  // The two-column list is read from the data by row, because the picker's text alone could not
-  // fill both values.
+  // A single choice from the two-column list is read from the data by row, because the picker's
+  // text alone could not fill both values.
   if (code.compare(kTwoColumnList, Qt::CaseInsensitive) == 0) {
-    Value = data->entry(picker.currentRow(), 0).trimmed();
-    Value2 = data->entry(picker.currentRow(), 1).trimmed();
+    Value = data->entry(picker.currentRow(), kSummaryColumn).trimmed();
+    Value2 = data->entry(picker.currentRow(), kKindColumn).trimmed();
+    // Marked entries need not include the current row, so a multiple choice is taken from the
+    // picker's text and the kinds are looked up by summary.
+    const QString picked = picker.helpText().trimmed();
+    if (chosen && MultiSelect && picked != Value) {
+      Value = picked;
+      Value2 = KindsOf(*data, picked);
+    }
   } else {
     Value = picker.helpText().trimmed();
   }
@@ -84,6 +134,7 @@
 PickListCapture* PickListCapture::active() { return g_capture; }
 
 void PickListCapture::answerNext(bool chosen, const QString& value, const QString& value2) {
+  // Values are handed back as queued, so a multiple choice is queued already joined with ",".
   answers_.append(Answer{chosen, value, value2});
 }
 
